The battleship's death gives the player no sense of progress. From the first dying frame to the last, the wreck is drawn at the same spot with the same full white-hot glare, and then it disappears at once. Let the picture follow the death. For the first half the wreck should look as it does now. After that it should jolt with each burst, sink slowly and lose its glare, and for the last quarter it should be see-through. Only the picture may change: the length of the death, the explosions, the score and the living ship's look stay as they are.

While BossBar is below 0, Draw does the same thing in every frame: it copies the body row opaquely at the position in s.x and s.y, then copies the flash row opaquely on top. Neither the position nor the two copies depend on how far the death has come. Boss2DeathStep counts that progress in s.fw[1], up to kDeathSteps, which is 40. When the count gets there, the flag is cleared and the ship is gone from the next frame on, so a fully bright hull vanishes with no transition.

The pause between two steps is the default argument of BossExplosionStep, 15 units of the timer, and the timer falls by kTimerRate * FrameStep per frame. With the usual frame step of 0.05 that is about one unit per frame, so a step lasts about 15 frames and the whole death about 600. That is a long time to look at an unchanging white silhouette, even with explosions over it.

The information I need is already in the record. Boss2DeathStep sets s.fw[1] to 0 on the first dying frame, and Boss2Update calls it before Draw, so the count is valid whenever Draw sees BossBar < 0. The timer tells how much of the current pause is left. The look can therefore be computed from the step and the timer alone, and I need no new field in SpriteData and no static variable that would have to be reset or kept in a saved state.

The obvious alternative is to move the wreck itself by changing s.x and s.y in Boss2DeathStep. I reject that because the bursts pick random points inside the boss's box, so moving the box would move the explosions and probably whatever comes out of them. Recorded games may depend on those positions. For the same reason I do not draw the jolt from my_rand, since an extra draw would shift every later random number. An offset that exists only while drawing avoids both problems.

I split the death into three parts. Below step 20 the wreck keeps its present look exactly, with both rows opaque and no offset. From step 20 the body stays opaque, while the flash row goes through DD_DrawGhostBitmap, which lays it half over what is beneath, so the glare drops to half. From step 30 the flash row is left out and the body itself is drawn as a ghost, which makes the final disappearance much softer. DD_DrawGhostBitmap is already declared in render.h with the same parameters as DD_DrawBitmap, so no new blending code is needed.

The movement also starts at step 20. Each burst knocks the hull 6 pixels aside, to the right on even steps and to the left on odd ones, and the offset shrinks to nothing as the timer runs down. The sinking is 2 pixels per step, spread over the pause so that it does not advance in visible jerks. I divide the timer by the pause to get the remaining share, so the pause has to be a named value. I pass that same kBurstPause of 15.0f to BossExplosionStep explicitly, which equals its default, so the rhythm is unchanged and the drawing cannot drift away from it if someone later tunes the pause.

Take a wreck at x 200, y 100. At step 10 with the timer at 8, the present lines draw both rows opaquely at (200, 100), and the new lines do the same. At step 25 with the timer at 7.5, the present lines still give that identical picture. With the new lines half the pause is left, so the sideways offset is -3 and the sinking is 2 * 5.5 = 11. The body is drawn opaquely at (197, 111) with the flash row half over it.

At step 35, just after the burst has put the timer back to 15, the same wreck is drawn at (194, 130), see-through and without the flash row, where today it is still opaque white at (200, 100). In the last frame the count is 40 and the flag is already cleared, but Boss2Update still goes on to Draw. The wreck then appears once more, 40 pixels below its box and 6 to the right, and still see-through. I note this next to the line that clears the flag, because the order is easy to miss.

The living ship has to come out the same. With BossBar at 0 or above the offsets are zero, the body is opaque, and the flash row is added only while s.fw[9] is at least 1, which is the present condition. The decrement of s.fw[9] stays at the end of Draw. For a dying ship s.fw[9] is not consulted at all: today the glare is on anyway, and from step 20 a late hit should not bring it back to full strength.

The ScreenCoordOk test must apply to the values that are converted to int, so I run it on the shifted coordinates instead of s.x and s.y. For a living ship the two are equal. The first pause of the death is inherited from the script and may be longer than 15, which would give a share above 1, but it belongs to step 0, where no offset is computed. From step 1 on the timer should lie between 0 and 15.

Contact and the blast tests continue to work on the record. A drawn wreck that sits up to 40 pixels lower than its box could surprise whoever next debugs a hit, so a short comment in Boss2Update says that the box counts and not the drawn position. The comment above Boss2DeathStep also needs care: it says that the wreck stands still, which remains true of the record but no longer of the picture.

A test should pin the boundaries with DrawLog or by reading the back buffer: at step 19 the picture equals today's, at step 20 the flash is halved, and at step 30 the flash is gone and the body see-through. It should also check that s.x and s.y never change during the death, and that RandState, the score and the number of frames until StagePhase becomes 4 are the same as before. A comparison of the living ship's picture with and without a recent hit covers the remaining branch.

@@ -1,5 +1,6 @@
 // The second boss, a battleship (BOSS2): its flight in and patrol, its
-// death, the hull that kills the ship, and how it is drawn. Its attack
+// death, the hull that kills the ship, and how it is drawn, whole or as a
+// wreck that sinks and fades while it bursts. Its attack
 // script is in boss2_patterns.cpp. Also the explosion steps both the
 // battleship and the third boss die in.
 #include "boss/boss.h"
@@ -23,6 +24,11 @@
 static const float kEntryHold = 100.0f;    // patrol time held while flying in
 static const int64_t kBonus = 1000000;
 static const int kDeathSteps = 40;
+static const float kBurstPause = 15.0f;    // countdown between two death steps
+static const int kWreckCools = 20;         // from this death step it gives way
+static const int kWreckFades = 30;         // and from this one it is see-through
+static const float kWreckSink = 2.0f;      // pixels it sinks per step
+static const float kWreckJolt = 6.0f;      // pixels a burst knocks it aside
 static const int kCellW = 500;             // body row 0, flash row 1
 static const int kFlashTop = 300, kFlashBottom = 600;
 
@@ -53,7 +59,8 @@
     if (s.x >= kPatrolRight) s.opt2 = 1;
 }
 
-// The wreck stands still and bursts step by step. The count starts from 0
+// The wreck's box stands still and bursts step by step (its jolts and its
+// sinking are only drawn, see WreckLook). The count starts from 0
 // on the first frame of dying; the countdown goes on from the pause the
 // script last set, so the first step comes when that pause is over. Every
 // tenth step adds a big blast, and the last one two more.
@@ -62,13 +69,13 @@
         s.fw[7] = 1.0f;
         s.fw[1] = 0.0f;
     }
-    if (!BossExplosionStep(s)) return;
+    if (!BossExplosionStep(s, kBurstPause)) return;
     s.fw[1] += 1.0f;
     if ((int)s.fw[1] % 10 == 0) BossBigBlast(s);
     if (s.fw[1] >= kDeathSteps) {
         BossBigBlast(s);
         BossBigBlast(s);
-        s.flag = false;
+        s.flag = false;  // this frame still draws it, see-through
         dat.score += kBonus;
         StagePhase = 4;
     }
@@ -92,13 +99,58 @@
         ShipLost();
 }
 
+namespace {
+// How one row of the sheet is laid on the screen.
+enum RowLook { ROW_NONE, ROW_GHOST, ROW_SOLID };
+
+// One frame's picture: its offset from the box and the look of both rows.
+struct HullLook {
+    float dx, dy;
+    RowLook body, flash;
+};
+}  // namespace
+
+// The wreck by its death step: white-hot in its place at first; then each
+// burst knocks it right (even steps) or left (odd), it eases back during
+// the pause, sinks and loses half its glare; at the end it is see-through.
+// Taken from the step and the countdown alone, so it draws no random
+// numbers and leaves the record as it is.
+static HullLook WreckLook(const SpriteData& s) {
+    HullLook look = {0.0f, 0.0f, ROW_SOLID, ROW_SOLID};
+    const int step = (int)s.fw[1];
+    if (step < kWreckCools) return look;
+
+    const float rest = s.timer / kBurstPause;  // part of the pause left, 1 .. 0
+    look.dx = (step % 2 == 0 ? 1.0f : -1.0f) * kWreckJolt * rest;
+    look.dy = kWreckSink * ((float)(step - kWreckCools) + 1.0f - rest);
+    if (step < kWreckFades) {
+        look.flash = ROW_GHOST;
+    } else {
+        look.body = ROW_GHOST;
+        look.flash = ROW_NONE;
+    }
+    return look;
+}
+
+// The rows top..bottom of the sheet at (x, y).
+static void DrawRow(const SpriteData& s, RowLook look, int x, int y, int top, int bottom) {
+    if (look == ROW_SOLID) DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, top, kCellW, bottom);
+    if (look == ROW_GHOST) DD_DrawGhostBitmap(x, y, Bitmap[s.bmp], 0, top, kCellW, bottom);
+}
+
 // The ship from the sheet's first row; its white-hot second row over it
-// while hit or dying.
+// while hit. Dying, it looks as WreckLook says.
 static void Draw(SpriteData& s) {
-    if (ScreenCoordOk(s.x) && ScreenCoordOk(s.y)) {
-        int x = (int)s.x, y = (int)s.y;
-        DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, s.frame * s.h, kCellW, (s.frame + 1) * s.h);
-        if (BossBar < 0 || s.fw[9] >= 1.0f) DD_DrawBitmap(x, y, Bitmap[s.bmp], 0, kFlashTop, kCellW, kFlashBottom);
+    HullLook look = {0.0f, 0.0f, ROW_SOLID, ROW_NONE};
+    if (BossBar < 0)
+        look = WreckLook(s);
+    else if (s.fw[9] >= 1.0f)
+        look.flash = ROW_SOLID;
+
+    const float x = s.x + look.dx, y = s.y + look.dy;
+    if (ScreenCoordOk(x) && ScreenCoordOk(y)) {
+        DrawRow(s, look.body, (int)x, (int)y, s.frame * s.h, (s.frame + 1) * s.h);
+        DrawRow(s, look.flash, (int)x, (int)y, kFlashTop, kFlashBottom);
     }
     s.fw[9] -= FrameStep;
 }
@@ -111,6 +163,7 @@
     s.timer -= kTimerRate * FrameStep;
     if (BossBar < 0) Boss2DeathStep(s);
 
+    // Contact and blasts go by the box, not by where a sinking wreck is drawn.
     ContactTest(s);
     for (int k = 0; k < BlastsEnd(); k++) {
         shot4hit(index, k);
